Model and object triangles in the surface-order passes, meaning translucent objects, reflections and the painter's path, each cost a texture lookup, a render-mode request and a three-vertex draw. This happens even when neighbouring triangles in the order share their bitmap, transparency and depth behaviour, as the triangles of one model often do. Please let such consecutive triangles go out together in a single draw. The picture must stay the same: surface order, blending, depth writes and the skipping of triangles without a texture may not change. Fewer draw calls in the statistics are expected.

Today rasterize_opengl_model_triangle is complete in itself. For one triangle it calls source_tinted_texture_opengl, fills render_verts[0] to render_verts[2], picks a depth mode, calls set_render_mode_opengl and draws three vertices. Both rasterize_translucent and rasterize_scene_sorted reach it through their switch on the subtype, so a model made of many triangles pays that whole sequence once per triangle.

The reason for this shape is order. These passes blend, so surfaces may not be regrouped by texture as an opaque batch can be. However, order only forbids moving a triangle past another surface. It does not forbid sending neighbours together, because OpenGL processes the triangles of one glDrawArrays call in the order of the array, including blending, depth tests and depth writes. A run of consecutive triangles with identical state therefore gives the same pixels as separate draws.

I considered sorting by bitmap within the pass, which would make longer batches, but that changes what blends over what and is ruled out. I also considered a look-ahead loop in each caller that counts how many of the next surfaces match. The two callers walk different structures, one an array and the other a linked list with a flag filter, so that logic would exist twice. Gathering inside rasterize_opengl_model_triangle serves both callers with one implementation and leaves their switches as they are.

So the function appends to a pending run kept in opengl_scene_globals, next to the depth modes that the helpers already read from there. The run holds a triangle count and the three values that decide the state: the bitmap identifier, the transparency and the depth mode. A triangle joins when all three are equal and there is room. Otherwise the pending run is drawn and a new one starts.

I compare the full bitmap identifier. With shaders, the colour permutations of one bitmap may share a cached texture, so a looser comparison on the texture alone would be tempting. The tint is copied into each vertex from current_tint_shader, though, and that record is filled by the lookup. A triangle that joins a run skips the lookup, so it has to want exactly the tint the run started with. The transparency is compared for the same reason, since it is an argument of that lookup.

The depth mode has to be worked out before the comparison, because _surface_transparent_flag strips _depth_mode_write. Under _depth_mode_full, a flagged triangle that follows an unflagged one with the same bitmap gets a different mode and starts its own run. Comparing the resulting mode rather than the flag is slightly better: under _depth_mode_none or _depth_mode_test the flag changes nothing, and the two triangles can still share a draw.

The pending run must be drawn before the next lookup, not after it. The lookup binds another texture on unit 0, so drawing the old vertices afterwards would paint them with the wrong image. When the lookup fails, the old run is already out and the count is zero, so the triangle is skipped as it is now. The next triangle then finds no run to join and does its own lookup, so a bitmap that cannot be supplied is still asked for each time.

The other risk is render_verts itself, which every helper fills from its start. A sprite, a filled rectangle or a landscape triangle would overwrite waiting vertices, so each of those helpers draws the run first. In the two rectangle helpers I do this after the early return for a rectangle that is clipped away. Such a rectangle draws nothing, so it need not split a run. In rasterize_opengl_rectangle the call also has to stand before the texture lookup, for the binding reason above.

Finally, no run may outlive its pass. rasterize_translucent draws what is left after its loop, and rasterize_scene_sorted does so after each walk over the list. Without the call in rasterize_translucent, the last triangles could be lost or overwritten by whatever is drawn next. The landscape triangles of the painter's path keep their separate draws, because each one alternates its plain draw with its detail layers under changing bindings on unit 1. Batching those is a different problem.

Take an order of three model triangles with bitmap A and equal transparency, then a visible sprite, then one more triangle with bitmap A. At present that is five lookups and five draws: four of three vertices and one fan. With the run, the first triangle does a lookup and the next two join it. The sprite then sends nine vertices in one draw before drawing itself, and the last triangle starts a new run that goes out at the end of the pass. That makes three lookups and three draws in the same order. If the triangles alternate between bitmaps A and B, no triangle joins another and the count stays at one draw per triangle, exactly as now.

A run is bounded by MAXIMUM_TRIANGLES_PER_BATCH, which is the capacity of render_verts in triangles. With one alike triangle more than that limit, the present code makes one draw for each. The new code fills the array, sends it, repeats the lookup and sends the remaining triangle alone. The check is a strict less-than on the count before appending, so the last index written stays inside the array.

A test should pin the mixed order above by its sequence of draws, the split on a different permutation, on a different transparency and on the transparent flag under full depth, the failed lookup between two drawable triangles, and the limit plus one. It should also confirm that a pass ending in model triangles draws them before the next pass begins. The draw count in opengl_stats falls for such scenes, so any check that expects one draw per model triangle would need attention; I should look for one before relying on the rest of the suite.

@@ -60,6 +60,16 @@
 	bool rasterizing_scene;
 	view_data *view; // the frame's
 	int16_t filled_rectangle_depth_mode, rectangle_depth_mode, model_triangle_depth_mode;
+	// Consecutive model triangles that wait at the start of render_verts for one draw. Their
+	// texture is already bound on unit 0. Whatever else fills render_verts or binds a texture in
+	// the surface-order passes calls flush_model_triangles first.
+	struct
+	{
+		int32_t count; // triangles waiting, 0 for none
+		uint32_t bitmap_identifier; // with its permutation, which decides the tint
+		uint16_t transparency;
+		int16_t depth_mode;
+	} model_run;
 	float flat_vertices[RENDER_VERTS_COUNT * 3]; // the flattened-depth passes without shaders
 } opengl_scene_globals;
 
@@ -440,21 +450,44 @@
 	}
 }
 
-// Draws one triangle with its own texture, tint and state, for the passes where surface order
-// matters more than batching.
+// Draws the waiting model triangles, if any. The triangles of one draw are processed in array
+// order, so they blend and write depth as separate draws would.
+void flush_model_triangles(void)
+{
+	auto &run = opengl_scene_globals.model_run;
+	if (!run.count) return;
+	set_render_mode_opengl(_shader_world_texture, _projection_mode_perspective, run.depth_mode, _blend_mode_premultiplied_alpha);
+	draw_arrays_opengl(GL_TRIANGLES, 3 * run.count);
+	run.count = 0;
+}
+
+// Adds one triangle to the waiting run, for the passes where surface order matters more than
+// batching. Only neighbours in that order with the same texture, tint and state share a draw; the
+// caller flushes the last run.
 void rasterize_opengl_model_triangle(const render_surface *surface)
 {
 	const render_triangle *triangle = triangle_of(surface);
-	if (!source_tinted_texture_opengl(triangle->bitmap_identifier, _texture_premultiply_flag | _texture_mipmaps_flag | _texture_anisotropic_flag,
-			surface->transparency))
-		return;
-	for (int32_t k = 0; k < 3; ++k) put_model_corner(render_verts[k], triangle->corners[k]);
 	int16_t depth = opengl_scene_globals.model_triangle_depth_mode;
 	// A transparent triangle is still tested but leaves the depth buffer alone, so it does not
 	// hide what is drawn behind it later.
 	if (render_surface_flags(surface) & _surface_transparent_flag) depth = int16_t(depth & ~_depth_mode_write);
-	set_render_mode_opengl(_shader_world_texture, _projection_mode_perspective, depth, _blend_mode_premultiplied_alpha);
-	draw_arrays_opengl(GL_TRIANGLES, 3);
+
+	auto &run = opengl_scene_globals.model_run;
+	const bool joins = run.count && run.count < MAXIMUM_TRIANGLES_PER_BATCH && run.bitmap_identifier == triangle->bitmap_identifier
+		&& run.transparency == surface->transparency && run.depth_mode == depth;
+	if (!joins)
+	{
+		// Before the lookup, which binds the new texture over the one the waiting triangles need.
+		flush_model_triangles();
+		if (!source_tinted_texture_opengl(triangle->bitmap_identifier,
+				_texture_premultiply_flag | _texture_mipmaps_flag | _texture_anisotropic_flag, surface->transparency))
+			return;
+		run.bitmap_identifier = triangle->bitmap_identifier;
+		run.transparency = surface->transparency;
+		run.depth_mode = depth;
+	}
+	for (int32_t k = 0; k < 3; ++k) put_model_corner(render_verts[3 * run.count + k], triangle->corners[k]);
+	++run.count;
 }
 
 // The view's up vector in viewer space (its rotation's third row, y and z).
@@ -473,6 +506,8 @@
 	// Viewer y runs up, so a visible sprite has its top above its bottom. Sprites clipped away or
 	// without width stop here, which also keeps degenerate ones from reaching the divisions below.
 	if (!(real_top > real_bottom && r.right > r.left)) return;
+	// The lookup rebinds unit 0 and the quad reuses render_verts.
+	flush_model_triangles();
 	cached_texture_data *texture = source_tinted_texture_opengl(rectangle->bitmap_identifier,
 		_texture_premultiply_flag | _texture_border_flag | _texture_mipmaps_flag, surface->transparency);
 	if (!texture) return;
@@ -550,6 +585,7 @@
 	// bottom with min, the reverse of the viewer-space sprite.
 	const int32_t top = std::max(rectangle->y0, rectangle->clip_top), bottom = std::min(rectangle->y1, rectangle->clip_bottom);
 	if (!(top < bottom && rectangle->x0 < rectangle->x1)) return;
+	flush_model_triangles(); // the quad reuses render_verts
 	// The rectangle is relative to the view's screen area while the orthographic projection covers
 	// the whole window, hence the offset.
 	const int32_t x0 = view->screen ? view->screen->x0 : 0, y0 = view->screen ? view->screen->y0 : 0;
@@ -594,8 +630,9 @@
 	draw_arrays_opengl(GL_TRIANGLE_FAN, 4);
 }
 
-// Draws the surfaces one by one in the order given, switching state as the subtype demands;
-// blending depends on that order, so they are not regrouped by texture.
+// Draws the surfaces in the order given, switching state as the subtype demands; blending depends
+// on that order, so they are not regrouped by texture. Model triangles that already follow one
+// another with the same state share a draw.
 void rasterize_translucent(void *context, render_surface **surfaces, int32_t count)
 {
 	const view_data *view = static_cast<const view_data *>(context);
@@ -611,6 +648,7 @@
 		default: break; // mesh triangles and text rectangles
 		}
 	}
+	flush_model_triangles();
 }
 
 void set_single_surface_depth_modes(int16_t mode)
@@ -683,6 +721,7 @@
 // A landscape triangle of the painter's path: plain, then each detail layer blended.
 void rasterize_sorted_mesh_triangle(const render_surface *surface)
 {
+	flush_model_triangles(); // before unit 0 and render_verts are reused
 	const render_triangle *triangle = triangle_of(surface);
 	bind_texture_unit_opengl(0, color_map_texture());
 	set_render_mode_opengl(_shader_fixed_multitexture, _projection_mode_perspective, _depth_mode_full, _blend_mode_alpha);
@@ -771,6 +810,8 @@
 			default: break;
 			}
 		}
+		// A run ends with its pass, so the next pass starts with render_verts free.
+		flush_model_triangles();
 	}
 }
 
